The audio tests never check which sources the mixer is handed through AudioSource::forEachPlaying. Cover that walk: a source with just a one-shot is visited, a paused source is skipped until it resumes, and a source whose sounds have ended drops out. A mistake there would mean missing or unwanted sound.

AudioSource::forEachPlaying is documented as visiting the sources that have voices to mix and are not paused, and the mixer probably relies on it to decide what is heard. The AudioSourceTest fixture can create a source with sourceOn and advance time with frames, but it has no way to ask which sources that walk reaches. A count from playingCount would not settle it, because a count of one is the same whether the walk reached the right source or the wrong one.

I add a small fixture helper, playingSources, that runs forEachPlaying and returns the visited sources as pointers. Comparing pointers names the exact source, which reading isPlaying on each source does not do for the walk itself. The documentation promises no visiting order, so when two sources play I compare only the size of the result. I compare the full contents only when a single source should be present.

The new test uses two sources. Music has a 2.0 s clip of its own and is started with Play, while Effects has no clip and plays a 0.25 s one-shot. At that point the walk should give two sources. After music.Pause() it should give only Effects, which shows both that a one-shot alone is enough and that a paused source is skipped even though it still has a voice to resume.

At 1/60 s per frame, 0.25 s is 15 frames, so I run 16 to keep rounding in the summed steps from deciding whether the one-shot has ended. The walk should then be empty, since Effects has finished and Music is still paused. After music.UnPause() it should give exactly Music, whose 2.0 s clip has not moved during the pause and so is far from its end. If forEachPlaying wrongly kept paused sources, the comparison right after Pause would receive two pointers instead of one and fail.

@@ -50,6 +50,13 @@
 
   AudioSource& sourceOn(std::string name) {
     return scene_.createRoot(std::move(name)).addComponent<AudioSource>();
+  }
+
+  // The sources handed to the mixer. Their order is not promised, so tests must not rely on it.
+  std::vector<AudioSource*> playingSources() {
+    std::vector<AudioSource*> found;
+    AudioSource::forEachPlaying([&](AudioSource& source) { found.push_back(&source); });
+    return found;
   }
 
   // Each frame is 1/60 s, so 30 frames are half a second of unscaled time.
@@ -180,6 +187,22 @@
   EXPECT_NEAR(source.time(), 1.0f, 1e-3f);
   source.setTime(1.5f);
   EXPECT_FLOAT_EQ(source.time(), 1.5f);
+}
+
+TEST_F(AudioSourceTest, TheMixerIsGivenSourcesWithVoicesThatAreNotPaused) {
+  AudioSource& music = sourceOn("Music");
+  AudioSource& effects = sourceOn("Effects");
+  music.setClip(clipOf("song", 2.0));
+  music.Play();
+  // This source has no clip of its own, so the one-shot alone must bring it in.
+  effects.PlayOneShot(clipOf("click", 0.25));
+  EXPECT_EQ(playingSources().size(), 2u);
+  music.Pause();
+  EXPECT_EQ(playingSources(), std::vector<AudioSource*>{&effects});
+  frames(16);  // one more than the click's 15
+  EXPECT_TRUE(playingSources().empty());
+  music.UnPause();
+  EXPECT_EQ(playingSources(), std::vector<AudioSource*>{&music});
 }
 
 TEST_F(AudioSourceTest, EnablingPlaysOnAwakeAndDisablingStops) {
